FaultyFileIo's planned faults go wrong when several threads use it at once. A bad stretch set to fail the first read that reaches it can fail reads on two threads, and ReadsFailed() then counts both. A flush finished on one thread can succeed after the allowed count is used up, while another thread's flush is just being failed. A new FailSyncsAfter count set at that moment can also be lost. A first-read stretch should fail one request in all, and the flush count should hold across threads. Single-threaded results must stay as they are.

The fault state is held in atomics, and the FileIo contract allows one thread at a time per file, so two threads working on different files may well be inside the same FaultyFileIo together. Atomic members are not enough for that, because a decision made of a load followed by a separate store can still interleave with another thread. Two decisions have this shape: spending a first-read stretch in BeforeBadStretch, and counting down flushes in FinishFlushes.

In BeforeBadStretch the search picks the nearest live stretch, and only after the loop does the code raise reads_failed_ and call spent.store(true). Nothing checks whether another thread has spent the stretch in between. Take a kFirstRead stretch at 700000 with error 5, and two threads that each read 4096 bytes from 699000. If both finish the search before either stores, both get 1000 readable bytes and error 5, and reads_failed_ rises by 2. A test of the retry path would then see a second failure that its fault does not describe.

The fix is to claim the stretch with spent.exchange(true), which tells exactly one caller that it was still unspent. That caller takes the error, counts the failure and returns 1000. The other caller must not simply return the full count, because another stretch may also lie inside its request. It therefore searches again from the start, and with no other stretch in the way it gets all 4096 bytes. If an every-read stretch began at 701000, it would get 2000 bytes and that stretch's error instead.

I considered claiming stretches inside the loop, as each candidate turns up, but that would spend a first-read fault that a nearer stretch then overrides. The existing comment says a fault further on stays live for a later read, so the claim has to wait until the search has settled on one stretch. Searching again by calling BeforeBadStretch itself keeps the loop as it is. It also ends quickly, since a lost claim means that one more first-read stretch is already spent. I also move the assignment to *error after the claim, so that a lost claim leaves no stale code behind when the second search finds nothing.

The flush count has a narrower window. When syncs_left_ is 0, fetch_sub returns 0 and leaves -1, and store(0) repairs it a moment later. In that moment -1 has its other meaning, that no fault is set. A second thread that loads it there takes the continue branch and keeps the real result, so its flush succeeds although the allowance is gone. The repair has a second cost: if a test calls FailSyncsAfter(3, error) between the fetch_sub and the store, the store writes 0 over the 3, and the next flush fails at once instead of the fourth.

The count can't be allowed to run below zero to keep it used up, because a negative value already means that every flush goes to the disk. A mutex would work too, but it would need a new member in the class, and the counter needs only one conditional step. A small helper, TakeFlush, does that step with compare_exchange_weak. It lowers a positive count by one, and it leaves zero and negative counts untouched. If the count changes under it, it looks at the new value and decides again. No thread can meet a temporary -1, and a newly set count is not overwritten.

With one thread the results are the same. With a count of 2, TakeFlush sees 2 and then 1 and lets both flushes keep their real results, then sees 0 for the third flush and every later one, which get sync_error_. With -1 it always answers true. An uncontended first-read stretch still fails one read, raises reads_failed_ by 1 and is then spent.

A test of the stretch should start several threads on separate files together, have each read across one kFirstRead stretch, and check that one read fails and ReadsFailed() is 1. For flushes, threads that finish batches together after FailSyncsAfter(2, error) should see two successes in all. Such tests depend on timing, so they should repeat many rounds. The single-threaded sequence for a count of 2 is worth pinning down as well.

@@ -2,8 +2,24 @@
 #include "tests/faulty_file_io.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace frg::test {
+
+namespace {
+
+// Takes one flush from `left`, the number that may still succeed; false when none is left and the
+// flush has to fail. A negative count means no fault is set, so it is left alone, and a count of 0
+// stays 0: no other thread ever meets a value in between.
+bool TakeFlush(std::atomic<int>& left) {
+  int seen = left.load();
+  // An exchange that fails puts the present count into `seen`, which is then judged afresh.
+  while (seen > 0 && !left.compare_exchange_weak(seen, seen - 1)) {
+  }
+  return seen != 0;
+}
+
+}  // namespace
 
 // Wraps the real FileIo and decides how much of each request reaches it. A read pays its budget
 // first, then is cut at the nearest bad stretch; a copy must pass both checks whole before its
@@ -42,7 +58,8 @@
 }
 
 // Looks for the nearest live stretch that overlaps the request. With a stretch at 1500000, a read
-// of 4096 bytes from 1499000 gets 1000; one that starts inside the stretch gets 0.
+// of 4096 bytes from 1499000 gets 1000; one that starts inside the stretch gets 0. A first-read
+// stretch fails one request in all, however many threads reach it together.
 int64_t FaultyFileIo::BeforeBadStretch(uint64_t offset, int64_t count,
                                        bool past_cache, int* error) {
   int64_t readable = count;
@@ -58,17 +75,18 @@
     // Strictly less, so of two stretches equally near, the one added first gives the error.
     if (before < readable) {
       readable = before;
-      *error = bad.error.load();
       failing = &bad;
     }
   }
+  if (failing == nullptr) return count;
   // Only the stretch that cut the request is counted and spent; a first-read fault further on
-  // stays live for a later read.
-  if (failing != nullptr) {
-    reads_failed_.fetch_add(1);
-    if (failing->fault.load() == StretchFault::kFirstRead)
-      failing->spent.store(true);
-  }
+  // stays live for a later read. Another thread may have spent this one since the search saw it
+  // live: the exchange gives it to one request, and the others search again without it.
+  if (failing->fault.load() == StretchFault::kFirstRead &&
+      failing->spent.exchange(true))
+    return BeforeBadStretch(offset, count, past_cache, error);
+  *error = failing->error.load();
+  reads_failed_.fetch_add(1);
   return readable;
 }
 
@@ -126,11 +144,8 @@
                                  std::span<int> errors) {
   flushes.Finish(errors);
   for (int& error : errors) {
-    if (syncs_left_.load() < 0 || syncs_left_.fetch_sub(1) > 0) continue;
-    // Back to 0 from the -1 that fetch_sub left, since a negative count means no fault is set and
-    // later flushes would succeed. With a count of 2, the third entry and all after it fail.
-    syncs_left_.store(0);
-    error = sync_error_.load();
+    // With a count of 2, the third entry and all after it fail.
+    if (!TakeFlush(syncs_left_)) error = sync_error_.load();
   }
 }
 
